The tests open pipes only where that succeeds. `openPipe` also promises to close whatever ends the pipe held before and, when it fails, to set errno and leave both ends empty, but no test holds it to that. The hardest failure is the one where a pipe has been created on the standard descriptors but its ends cannot be moved above standard error, because a slip there leaks a descriptor silently. Please cover reopening a held pipe, a pipe that cannot be created, and ends that cannot be moved, whether that stops the first or the second.

`openPipe` takes a `vorn::Pipe` and a `PipeEnds` value, and its contract has more parts than the tests exercise. It closes what the pipe held, it reports failure by returning false with errno set, and it leaves both ends empty in that case. The present checks ask for pipes in situations where creating them works, so a fault on any failure path would go unnoticed. The descriptors involved are plain integers, and a leaked one causes no visible symptom until a process runs out of them or a pipe's reader never sees end of file.

The failure paths are not all alike. If `pipe2` itself fails, there is nothing new to clean up, only the old ends to let go. With `PipeEnds::aboveStandard`, however, `pipe2` can succeed on 0 and 1 and the move above standard error can fail afterwards. That can happen to the read end, before anything has moved, or to the write end, when the read end already has a new number. The second variant has the most state to undo, so it deserves its own case.

To provoke these failures I need descriptors to run out on demand. Opening files until the process hits its limit would work, but it is slow where the limit is high and gives little control over which call fails. Lowering the soft `RLIMIT_NOFILE` is exact: a new descriptor must have a number below the limit, while descriptors already open stay open. The hard limit stays as it is, so the old soft value can be put back afterwards. This needs `<sys/resource.h>`.

I put that into one helper, `openPipeBelow`, which lowers the limit, calls `openPipe`, restores the limit and returns the result. Restoring the limit is another system call, so the helper saves errno right after `openPipe` and sets it again before returning. Otherwise a check on errno might read something the restoration left behind. The low limit lasts only for the one call, so the checks that follow run under normal conditions.

The simplest failing case starts from a pipe that is already open, notes both numbers and calls the helper with a limit of 0. No descriptor number is below 0, so `pipe2` fails with `EMFILE`. The test then expects false, `EMFILE`, two empty ends and both old numbers closed. Starting from a held pipe rather than a fresh one matters, because an empty `Pipe` would satisfy the emptiness checks even if `openPipe` returned early without touching its argument.

Reopening successfully is the counterpart. The second `openPipe` creates its pipe while the first one is still open, so the new numbers differ from the old ones, and checking that the old numbers are closed cannot be confused by reuse. Suppose the first pipe takes 5 and 6: the second might take 7 and 8, after which 5 and 6 must be closed. I also send one byte through the new ends, since two open descriptors alone would not show that they belong to the same pipe. The write is an `ASSERT`, so the blocking read is reached only when a byte has gone in.

The cases where an end cannot move need 0, 1 and 2 closed. `PipeEndsLieAboveStandardErrorWhenAsked` already sets this up, and the loop that calls `dup2` on `saved` ends it. I considered a separate test with its own closing and restoring, but that would duplicate the delicate part, so the new calls go between `anywhere = vorn::Pipe()` and that loop. At that point `anywhere` has given its numbers back, so `pipe2` hands out 0 and 1 again.

For the first variant the limit is `STDERR_FILENO + 1`, which is 3. `pipe2` still succeeds with 0 and 1, but `F_DUPFD_CLOEXEC` is asked for a number of at least 3 while the limit is also 3. A minimum at or above the limit is an invalid argument to `fcntl`, so the expected error is `EINVAL` and not `EMFILE`. The read end is tried first, so the write end never gets its turn.

For the second variant I need room for exactly one more descriptor above standard error. I cannot assume that 3 is free, because the test process may have other files open and `above` holds two ends. So I duplicate one of the ends of `above` with a minimum of 3, note the number as `firstFree` and close it again. If it is 7, the limit becomes 8: the read end moves from 0 to 7, and the write end finds every number from 3 to 7 taken, which gives `EMFILE`. This relies on no other thread opening descriptors in between, which is probably true of this test program.

Nothing may be checked with `EXPECT` while the standard descriptors are closed, since a failure message would have nowhere to go, or would land in a pipe. The results and errno values are therefore kept in locals and checked after the restoring loop, as the test already does with `anywhereOpened`. Whether something leaked has to be determined before that loop, because afterwards 0 and 1 are normally open again for a legitimate reason. `anyLeftOpen` records the state of 0, 1 and `firstFree` at the right moment.

The final checks cover the result, the error and both ends for each variant, plus `anyLeftOpen` once for the two together. Empty holders alone would not be enough: an end that was dropped without being closed would look empty and still occupy its number. With `openPipe` as it stands all of this should hold, because it resets both ends on every failure and `reset` preserves errno while closing. The existing checks keep their values, and `openPipe` itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,21 @@
 bool closesOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
 int openNull() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Calls openPipe while a new descriptor has to lie below `limit`, and leaves
+// the errno of that call. Descriptors already open stay open.
+bool openPipeBelow(rlim_t limit, vorn::Pipe& pipe, vorn::PipeEnds where) {
+    rlimit saved;
+    getrlimit(RLIMIT_NOFILE, &saved);
+    rlimit lowered = saved;
+    lowered.rlim_cur = limit;
+    setrlimit(RLIMIT_NOFILE, &lowered);
+    bool opened = vorn::openPipe(pipe, where);
+    int error = errno;
+    setrlimit(RLIMIT_NOFILE, &saved);
+    errno = error;
+    return opened;
+}
 
 TEST(Descriptor, ClosesWhenDestroyedResetOrAssignedOver) {
     int destroyed = openNull();
@@ -62,6 +78,19 @@
     EXPECT_EQ(stale.get(), -1);
 }
 
+TEST(Descriptor, OpenPipeClosesWhatThePipeHeld) {
+    vorn::Pipe pipe;
+    ASSERT_TRUE(vorn::openPipe(pipe, vorn::PipeEnds::anywhere));
+    int oldRead = pipe.readEnd.get(), oldWrite = pipe.writeEnd.get();
+    ASSERT_TRUE(vorn::openPipe(pipe, vorn::PipeEnds::anywhere));
+    EXPECT_FALSE(isOpen(oldRead));
+    EXPECT_FALSE(isOpen(oldWrite));
+    char byte = 0;
+    ASSERT_EQ(write(pipe.writeEnd.get(), "x", 1), 1);
+    EXPECT_EQ(read(pipe.readEnd.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+}
+
 // Pashtin's command reads its input pipe blocking while the module writes
 // the other end without waiting.
 TEST(Descriptor, NonBlockingTouchesOnlyTheEndGiven) {
@@ -80,6 +109,20 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// The pipe holds two ends beforehand, so that a failure which left the
+// holders alone would show.
+TEST(Descriptor, FailedOpenPipeLeavesBothEndsEmpty) {
+    vorn::Pipe pipe;
+    ASSERT_TRUE(vorn::openPipe(pipe, vorn::PipeEnds::anywhere));
+    int oldRead = pipe.readEnd.get(), oldWrite = pipe.writeEnd.get();
+    EXPECT_FALSE(openPipeBelow(0, pipe, vorn::PipeEnds::anywhere));
+    EXPECT_EQ(errno, EMFILE);
+    EXPECT_FALSE(pipe.readEnd);
+    EXPECT_FALSE(pipe.writeEnd);
+    EXPECT_FALSE(isOpen(oldRead));
+    EXPECT_FALSE(isOpen(oldWrite));
+}
+
 // With the standard descriptors closed, pipe2 hands out 0 and 1; a child
 // moving its ends onto them would then close one end with the other.
 TEST(Descriptor, PipeEndsLieAboveStandardErrorWhenAsked) {
@@ -91,6 +134,17 @@
     bool anywhereOpened = vorn::openPipe(anywhere, vorn::PipeEnds::anywhere);
     int anywhereRead = anywhere.readEnd.get();
     anywhere = vorn::Pipe();
+    // First no number above standard error is allowed, so neither end can
+    // move; then just one is free, so the read end moves and the write end
+    // cannot.
+    int firstFree = fcntl(above.readEnd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(firstFree);
+    vorn::Pipe neither, half;
+    bool neitherOpened = openPipeBelow(STDERR_FILENO + 1, neither, vorn::PipeEnds::aboveStandard);
+    int neitherError = errno;
+    bool halfOpened = openPipeBelow(firstFree + 1, half, vorn::PipeEnds::aboveStandard);
+    int halfError = errno;
+    bool anyLeftOpen = isOpen(STDIN_FILENO) || isOpen(STDOUT_FILENO) || isOpen(firstFree);
     for (int fd = 0; fd < 3; ++fd) {
         dup2(saved[fd], fd);
         close(saved[fd]);
@@ -102,6 +156,15 @@
     EXPECT_TRUE(closesOnExec(above.writeEnd.get()));
     ASSERT_TRUE(anywhereOpened);
     EXPECT_EQ(anywhereRead, 0);
+    EXPECT_FALSE(neitherOpened);
+    EXPECT_EQ(neitherError, EINVAL);
+    EXPECT_FALSE(neither.readEnd);
+    EXPECT_FALSE(neither.writeEnd);
+    EXPECT_FALSE(halfOpened);
+    EXPECT_EQ(halfError, EMFILE);
+    EXPECT_FALSE(half.readEnd);
+    EXPECT_FALSE(half.writeEnd);
+    EXPECT_FALSE(anyLeftOpen);
 }
 
 }  // namespace
